The memory routines that stand in for the C run-time handle every block one byte at a time. memset, memmove and memcmp spend a loop pass on each byte, and memcpy uses the byte form of its string instruction. The compiler emits calls to these routines, so large fills, moves and comparisons take more steps than they need.

All four should process four bytes per step wherever the length allows, for any length and alignment. Results must stay the same, including overlapping moves and the -1, 0 and 1 from memcmp. The routines should stay small and must never end up calling themselves.

The cost comes from the unit of work. memset stores one unsigned char per pass, memmove copies one per pass in either direction, and memcmp compares one pair per pass. memcpy has no loop, but its `rep movsb` still counts in bytes. On x86 a four-byte access works at any address, so nothing forces these routines down to single bytes except the last zero to three bytes of a block.

The obvious rewrite is a loop over dwords followed by a loop over the tail, but it keeps an existing hazard alive. The compiler can recognise a filling or copying loop as memset or memcpy and replace it with a call, which here means a routine calling itself. VSFX_NO_BUILTIN_PATTERNS exists to switch that recognition off, and more loops would mean more dependence on it. memcpy already shows the other way, since a string instruction in inline assembly is opaque to that optimisation. I therefore use `rep stosl` and `rep movsl` for the dwords and the byte forms for the tail. This also keeps the code short, without unrolled loops or alignment prologues.

For memset the fill byte has to be repeated across the dword. The value is first cut to unsigned char, as it is today, and then multiplied by 0x01010101. A value of 0x1AB becomes 0xAB and then 0xABABABAB, and the low byte of that same register serves `rep stosb`. For a count of 11 the present loop makes 11 stores, while the new code stores 2 dwords and 3 bytes. A count of 0 gives two instructions with a zero counter, which store nothing.

memcpy and the forward half of memmove need the same dword-then-tail sequence, so I put it in one small static function, copy_forward. I prefer that to having memmove call memcpy, because the compiler knows memcpy by name and may assume that its blocks do not overlap. Forward order is safe when the destination lies below the source, even by one byte. Each dword is read in full before it is stored, and the store only reaches source bytes that have already been read.

When the destination starts inside the source, memmove has to run from the highest address down. The single tail bytes go first, because they lie at the end, and the dwords follow. Both instructions need the direction flag set, and compiled code expects it clear, so each assembly statement sets it and clears it again itself. After the tail, both pointers sit on the last byte of the next dword, while `rep movsl` wants its first byte, hence the step back by 3.

Take the seven bytes "abcdefg" and move six of them from offset 0 to offset 1. The present backward loop makes six byte copies and leaves "aabcdef". The new code has a tail of 2 and one dword. It copies offset 5 to 6 and 4 to 5, which leaves the pointers at 4 and 3. After the step back they are 1 and 0, and one dword copy finishes the job with the same "aabcdef".

memcmp stays in C, because its loops store nothing and so do not form a fill or copy pattern. A new loop skips dwords while they are equal, and the existing byte loop then settles the order. The dwords must not decide the order themselves, because x86 is little-endian. For 01 00 00 02 against 02 00 00 01 the dword values are 0x02000001 and 0x01000002, so the first would look greater, yet the byte order says it is smaller. Both the present and the new code return -1 here. The dword read can touch up to three bytes past the first difference, but never beyond count.

Reading arbitrary objects as uint32_t would break the aliasing and alignment rules of the language, even though the processor accepts it. The pointer type used in memcmp therefore carries may_alias and aligned(1). With no fill or copy loop left in these routines, VSFX_NO_BUILTIN_PATTERNS has no purpose and can go, and its comment has to explain the string instructions instead. I still have to check that nothing outside these routines uses the macro.

A test should compare each routine with a plain byte-wise reference for counts from 0 to about 20 at all four alignments, with guard bytes on both sides. memmove needs every overlap distance from 1 to 8 in both directions, plus identical pointers. memcmp needs a difference at each position, including the little-endian case above. The i686 and 64-bit builds both matter, since size_t and the counter register differ in width.

@@ -4,39 +4,63 @@
 #include <windows.h>
 #include <stdint.h>
 
-// The loops must not be recognised as memset/memcpy patterns, or each would call itself.
-#define VSFX_NO_BUILTIN_PATTERNS __attribute__((optimize("no-tree-loop-distribute-patterns")))
+// Each routine handles four bytes at a time and the last zero to three singly; x86 allows the
+// unaligned access. Filling and copying are string instructions, not loops: the compiler could
+// recognise such a loop as a memset/memcpy pattern, and the routine would call itself.
+typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedDword;
+
+// Lowest address first, so the destination may also overlap the source from below.
+static inline void copy_forward(void *destination, const void *source, size_t count) {
+  size_t dwords = count / 4, tail = count % 4;
+  __asm__ volatile("rep movsl" : "+D"(destination), "+S"(source), "+c"(dwords) : : "memory");
+  __asm__ volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(tail) : : "memory");
+}
 
 extern "C" {
 
-VSFX_NO_BUILTIN_PATTERNS void *memset(void *destination, int value, size_t count) {
-  unsigned char *d = (unsigned char *)destination;
-  while (count--) *d++ = (unsigned char)value;
+void *memset(void *destination, int value, size_t count) {
+  void *d = destination;
+  size_t dwords = count / 4, tail = count % 4;
+  uint32_t fill = (unsigned char)value * 0x01010101u;
+  __asm__ volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+  __asm__ volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
   return destination;
 }
 
 void *memcpy(void *destination, const void *source, size_t count) {
-  void *d = destination;
-  __asm__ volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+  copy_forward(destination, source, count);
   return destination;
 }
 
-VSFX_NO_BUILTIN_PATTERNS void *memmove(void *destination, const void *source, size_t count) {
+void *memmove(void *destination, const void *source, size_t count) {
   unsigned char *d = (unsigned char *)destination;
   const unsigned char *s = (const unsigned char *)source;
   if (d <= s || d >= s + count) {
-    while (count--) *d++ = *s++;
+    copy_forward(d, s, count);
   } else {
-    d += count;
-    s += count;
-    while (count--) *--d = *--s;
+    // The destination starts inside the source: highest address first. Compiled code expects
+    // the direction flag clear, so each statement clears it again.
+    size_t dwords = count / 4, tail = count % 4;
+    d += count - 1;
+    s += count - 1;
+    __asm__ volatile("std; rep movsb; cld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    // From the last byte of the next dword to its first.
+    d -= 3;
+    s -= 3;
+    __asm__ volatile("std; rep movsl; cld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
   }
   return destination;
 }
 
-VSFX_NO_BUILTIN_PATTERNS int memcmp(const void *first, const void *second, size_t count) {
+int memcmp(const void *first, const void *second, size_t count) {
   const unsigned char *a = (const unsigned char *)first;
   const unsigned char *b = (const unsigned char *)second;
+  // Skips equal dwords; the byte loop below settles the order within the first different one.
+  while (count >= 4 && *(const UnalignedDword *)a == *(const UnalignedDword *)b) {
+    a += 4;
+    b += 4;
+    count -= 4;
+  }
   for (; count; --count, ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
   }
